The "Icon" page previews only how the button's icon looks at rest. A program icon can grow when its button is pushed, and someone choosing a file cannot see that until the button is in use. Let the user press the picture on the page to see the pushed look. It should show while the stylus is held on the picture, return to normal when the stylus slides off or lifts, and come back if the stylus slides on again. An icon that cannot be shown should not react. The picture at rest must keep its place and appearance.

Paint measures the icon, creates a surface of that size, fills it with the window colour and calls icon.Draw with a literal 0 as its first argument. That argument is the pushed flag of the item interface, where 1 stands for the item under the stylus. The page therefore only ever asks for the resting state, although the same adapter can draw both.

The gap matters for this kind of item in particular. IconItem picks the system's small and large icons by the provider's normal size, and between the two the icon grows when pushed. Measure answers with a square cell of the larger size, so the surface that Paint creates already has room for the pushed picture. What is missing is a way to ask for that picture.

One option is to draw both states side by side. That would move the resting picture away from the centre under its label, and it would show two equal pictures whenever both states share one icon. Pressing the picture is closer to what a button does, and it leaves the page as it is until somebody touches the picture. I choose the press.

The page then needs one more piece of state, namely whether the picture is currently pushed. The DWLP_USER slot holds the bare IconAdapter pointer today. A file-level variable next to iconPicker would be shared by every window of this page kind, whereas the flag belongs to one window. The support header already has AttachPageState, PageState and DetachPageState for an object that a page owns from WM_INITDIALOG to WM_DESTROY. I use them with a small IconPageState that holds a reference to the adapter and the flag. WM_DESTROY then has to detach the object, because only clearing the slot would leak it. The null check for messages that arrive before WM_INITDIALOG keeps working, since the slot is still empty at that point.

Hit testing needs the rectangle that the picture occupies, and today that arithmetic is written inside the BitBlt call. If I repeated it, the sensitive area could drift away from the drawn one, so I move it to PictureRect and let painting, hit testing and invalidation share it. The formula stays the same: centred in the label's width by signed division, with the top 5 pixels below the label's bottom. An icon wider than its label still overhangs on both sides. With a label from 10 to 70 and an icon 64 wide, the left edge is 10 + (60 - 64) / 2 = 8 and the right edge is 72.

Take a label from 10 to 70 with its bottom at 40, and a cell of 32 by 32. The picture covers x from 24 up to but not including 56, and y from 45 up to but not including 77. A press at (30, 50) changes nothing under the present lines, because neither the page procedure nor Paint takes any notice of the stylus, and Draw receives 0. Under the new lines the point lies inside, the flag becomes true and the next paint calls Draw with 1. If the stylus then moves to (56, 60), the x value equals the exclusive right edge, so the flag drops and Draw receives 0 again. Moving back to (55, 60) shows the pushed picture once more.

On a press inside the picture the page takes the capture, so the moves and the release reach it even when the stylus leaves the window. The coordinates are signed 16-bit halves, and GET_X_LPARAM and GET_Y_LPARAM keep them negative beyond the left or top edge, which the comparison handles correctly. A move counts as pushed only while the page holds the capture and the point is on the picture. If something else takes the capture away, the next move that reaches the page therefore restores the resting picture. The release gives the capture back only if the page still has it.

OnPicture calls Measure before it looks at the rectangle. It does so because the size must belong to the present icon, and because a false answer is the same condition under which Paint writes the invalid-icon message. With such an icon a press returns FALSE and takes no capture. Moves and releases also return FALSE, so the dialog's default handling of them continues as before.

ShowPushed does nothing when the flag already has the wanted value, so dragging within the picture does not repaint on every move. When the value changes, it invalidates only the picture's rectangle and asks for no erase. The surface is filled with the window colour and copied as a whole, so it covers whatever was there, and the larger picture leaves no remains when the small one returns.

I leave out the push offset. On the launcher the rectangle handed to Draw is already moved by the page's offset, but that is a property of the page and not of the icon. Moving it here would also push part of the picture off a surface that is exactly one cell large. The preview keeps the cell in place and shows the icon's own change. One point still has to be checked: a quick second tap may arrive as a double-click message, which these lines do not treat as a press.

A test should use an icon whose two states differ in size and compare the page's pixels at rest, after a press inside, after a move to the exclusive right edge, after a move back and after the release. It should also check that the page holds the capture only between press and release, that a press beside the picture takes none, and that an invalid icon ignores the press. The resting pixels should match those of the present drawing.

@@ -1,5 +1,8 @@
 // The "Icon" page: the program or document whose shell icon a button shows.
 // A chosen file is loaded at once; Cancel loads back what the button had.
+// While the stylus is held on the picture, it shows the pushed state.
+#include <memory>
+
 #include "config/config_strings.h"
 #include "config/editor_page_support.h"
 #include "config/editor_pages.h"
@@ -17,11 +20,47 @@
 
 PickerSlot iconPicker;
 
-void Paint(HWND page, IconAdapter& icon) {
+struct IconPageState {
+  explicit IconPageState(IconAdapter& edited) : icon(edited) {}
+
+  IconAdapter& icon;
+  // The stylus is held on the picture, which then shows the pushed state.
+  bool pushed = false;
+};
+
+// Where the picture lies on the page, by the size the last Measure gave.
+RECT PictureRect(HWND page, const IconAdapter& icon) {
+  const RECT place = ControlRect(page, IDC_ICON_PREVIEW);
+  const int width = static_cast<int>(icon.width);
+  // Centred under the label: with a label from 10 to 70 and an icon 32 wide, the left edge is 10
+  // + 28 / 2 = 24. The subtraction is done in int, so a wider icon gets a negative offset and
+  // overhangs on both sides.
+  const int left = place.left + (place.right - place.left - width) / 2;
+  const int top = place.bottom + 5;
+  return {left, top, left + width, top + static_cast<int>(icon.height)};
+}
+
+// Whether a stylus message's point is on the picture; an invalid icon has none.
+bool OnPicture(HWND page, IconAdapter& icon, LPARAM lParam) {
+  if (!icon.Measure()) return false;
+  const RECT picture = PictureRect(page, icon);
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+}
+
+void ShowPushed(HWND page, IconPageState& state, bool pushed) {
+  if (state.pushed == pushed) return;
+  state.pushed = pushed;
+  // The picture is opaque and covers its whole rectangle, so nothing needs erasing.
+  const RECT picture = PictureRect(page, state.icon);
+  InvalidateRect(page, &picture, FALSE);
+}
+
+void Paint(HWND page, IconAdapter& icon, bool pushed) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(page, &paint);
   const RECT place = ControlRect(page, IDC_ICON_PREVIEW);
-  const int labelWidth = place.right - place.left;
   Surface picture;
   // Measure has to come first, as it provides the width and height the surface is created with. If
   // either step fails, the message takes the place of the picture.
@@ -34,35 +73,46 @@
     // The surface gets the window colour first, so that the parts the icon leaves uncovered match
     // a window background when the picture is copied to the page.
     FillRect(picture.Dc(), &whole, GetSysColorBrush(COLOR_WINDOW));
-    icon.Draw(0, picture, whole);
-    // Centred under the label: with a label from 10 to 70 and an icon 32 wide, the left edge is 10
-    // + 28 / 2 = 24. The subtraction is done in int, so a wider icon gets a negative offset and
-    // overhangs on both sides.
-    BitBlt(dc, place.left + (labelWidth - static_cast<int>(icon.width)) / 2, place.bottom + 5,
-           static_cast<int>(icon.width), static_cast<int>(icon.height), picture.Dc(), 0, 0,
-           SRCCOPY);
+    icon.Draw(pushed ? 1 : 0, picture, whole);
+    const RECT target = PictureRect(page, icon);
+    BitBlt(dc, target.left, target.top, whole.right, whole.bottom, picture.Dc(), 0, 0, SRCCOPY);
   }
   EndPaint(page, &paint);
 }
 
 INT_PTR CALLBACK IconPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtr(page, DWLP_USER, lParam);
     auto& icon = *reinterpret_cast<IconAdapter*>(lParam);
+    AttachPageState(page, std::make_unique<IconPageState>(icon));
     // A path remembered from an earlier session must not be what Cancel goes back to.
     icon.ForgetPreviousPath();
     iconPicker.Prepare(page, PageInstance(page), nullptr);
     if (icon.ExePath() != nullptr) SetDlgItemText(page, IDC_ICON_FILE, icon.ExePath());
     return TRUE;
   }
-  auto* icon = reinterpret_cast<IconAdapter*>(GetWindowLongPtr(page, DWLP_USER));
+  auto* state = PageState<IconPageState>(page);
   // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG has stored the pointer,
   // and WM_DESTROY clears it again.
-  if (icon == nullptr) return FALSE;
+  if (state == nullptr) return FALSE;
+  IconAdapter* icon = &state->icon;
   switch (message) {
     case WM_PAINT:
-      Paint(page, *icon);
+      Paint(page, *icon, state->pushed);
       return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!OnPicture(page, *icon, lParam)) return FALSE;
+      // With the capture, the release arrives here wherever the stylus is lifted.
+      SetCapture(page);
+      ShowPushed(page, *state, true);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // A capture lost to another window also ends the pushed look here.
+      ShowPushed(page, *state, GetCapture() == page && OnPicture(page, *icon, lParam));
+      return FALSE;
+    case WM_LBUTTONUP:
+      if (GetCapture() == page) ReleaseCapture();
+      ShowPushed(page, *state, false);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_ICON_BROWSE || HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (iconPicker.Choose(TEXT("*.*"))) {
@@ -87,7 +137,7 @@
       icon->RestorePreviousPath();
       return TRUE;
     case WM_DESTROY:
-      SetWindowLongPtr(page, DWLP_USER, 0);
+      DetachPageState<IconPageState>(page);
       return FALSE;
     default:
       return FALSE;
